The positions, sizes and ids in the two voice editor forms are worked out by hand, and nothing verifies them. A control that runs past the edge of its dialog, or an id used twice within one form, compiles cleanly and shows up only when someone opens the editor. Make the build fail in either case, with a message naming the form at fault. The forms themselves must stay as they are.

`EDIT_BOX` and `EDIT_OSC_BOX` each combine a table of controls with a width and height typed in as plain numbers. The only evidence that the controls fit is arithmetic in the comments, such as Apply ending at 115 + 50 = 165 inside a dialog 172 wide. If somebody moves a control or shrinks a dialog, that arithmetic goes stale and the compiler accepts the result. A repeated id is just as silent. Ids are how the rest of the program addresses controls, so a lookup would probably reach the wrong widget or only one of the two.

Everything needed to detect both mistakes is constant, so I want the compiler to do it. Two small `constexpr` functions, `controls_fit` and `ids_distinct`, take a `DialogTemplate`, and a `static_assert` for each form and each rule follows the definitions. A check at run time would need a failure path and would speak up only once the program runs. Passing the table and the size as separate arguments would mean repeating 172, 217 and 221, or naming them, and the checked size could then drift from the real one. Checking the finished template avoids that.

This requires the two objects to be usable in constant expressions, which a `const` object of class type is not. I therefore define them as `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their linkage external, so other files still link to the same objects with the same type. Their names, titles, sizes and tables do not change.

The edge cases are the boundary and the id -1. A control may end exactly on the dialog's edge, so the comparison is strictly greater than. If Apply in the drum form moved from x = 115 to x = 122, it would end at 172 and pass; at x = 123 it would end at 173 and `controls_fit` would return false. Today both positions compile, and afterwards the second stops the build with the `EditBox` message. Negative coordinates are refused too. The header reserves -1 for statics nobody addresses, so `ids_distinct` must let it repeat, while two entries with id 1029 in one form are an error. Ids are compared only within a form, because the two forms may share them.

The assertions are themselves the test: a successful build shows that both current tables satisfy both rules, and no separate run-time case is needed. To confirm that the checks can fail, it is enough to try a control one unit past the edge and a duplicated id locally. I leave overlap between neighbouring controls out, since that is a question of appearance with less clear rules than these two.

@@ -13,6 +13,26 @@
 namespace {
 
 using K = ControlKind;
+
+// The compiler checks both forms with these two, at the end of the file.
+
+// Whether every control lies inside its dialog; one may end exactly on the edge.
+constexpr bool controls_fit(const DialogTemplate& form) {
+  for (const ControlTemplate& c : form.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.w > form.w || c.y + c.h > form.h) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice in the form; -1 addresses nothing and may repeat.
+constexpr bool ids_distinct(const DialogTemplate& form) {
+  for (auto a = form.controls.begin(); a != form.controls.end(); ++a) {
+    for (auto b = a + 1; b != form.controls.end(); ++b) {
+      if (a->id != -1 && a->id == b->id) return false;
+    }
+  }
+  return true;
+}
 
 // The drum voice form; the six captions and the title are relabelled per voice.
 constexpr ControlTemplate EDIT_BOX_CONTROLS[] = {
@@ -93,10 +113,15 @@
 // and Apply at 115 + 50 = 165, leaving a margin of 7 inside the 172 by 172 dialog.
 // build_voice_editor replaces this title with the voice's own, and this size decides whether the
 // font is shrunk to fit the screen.
-const DialogTemplate EDIT_BOX = {"EditBox", "Edit", 172, 172, EDIT_BOX_CONTROLS};
+constexpr DialogTemplate EDIT_BOX = {"EditBox", "Edit", 172, 172, EDIT_BOX_CONTROLS};
 // Here the Test button reaches 160 + 50 = 210 and the bottom row 200 + 14 = 214, inside 217 by
 // 221.
-const DialogTemplate EDIT_OSC_BOX = {"EditOscBox", "Edit Oscillator", 217, 221,
-                                     EDIT_OSC_BOX_CONTROLS};
+constexpr DialogTemplate EDIT_OSC_BOX = {"EditOscBox", "Edit Oscillator", 217, 221,
+                                         EDIT_OSC_BOX_CONTROLS};
+
+static_assert(controls_fit(EDIT_BOX), "EditBox: a control runs outside the dialog");
+static_assert(ids_distinct(EDIT_BOX), "EditBox: two controls share an id");
+static_assert(controls_fit(EDIT_OSC_BOX), "EditOscBox: a control runs outside the dialog");
+static_assert(ids_distinct(EDIT_OSC_BOX), "EditOscBox: two controls share an id");
 
 }  // namespace thumpa
